The add-inventory debug window lists objects by display name, which drops everything from the first "#". Objects whose names differ only in that suffix therefore appear as identical lines, and an object whose display name is empty appears as a blank line. Whoever is testing a level cannot tell which object they are about to add. Where listed objects share a display name, or the name is empty, the line should also show the ObjectID. Other lines keep their present text. Lines with the same name may then sort by that number's text instead of by slot.

Form_Load walks the slots from 0 to ObjectCount - 1, skips the objects that may not enter the inventory, and adds one line per remaining object. The text of that line is StripHashSuffix(TrimFixedString(object.ObjectName)) and nothing else. StripHashSuffix returns the part before the first "#", so whatever distinguished two objects after that character is lost before the text reaches the list.

The item data is not at fault. Each line stores its slot through setItemData at newIndex, so the program always knows which object a line stands for. Only the person reading the list does not. This matters because the window exists to add one particular object, and two objects with the same display name can still have different ObjectIDs and different behaviour in the level. A wrong pick would look like a fault in the level, when in fact the other object was added.

Take an object named "Key#hall" with ObjectID 12 in slot 3 and another named "Key#cellar" with ObjectID 40 in slot 7, both allowed in the inventory. At present both lines read "Key", and nothing on the screen separates them. With the change they read "Key (12)" and "Key (40)". An object named "Lamp" that shares its name with no other listed object still reads "Lamp". An object named "#trigger" with ObjectID 55 gives an empty line today and will read "(55)".

I considered listing the full ObjectName with its suffix. That would separate the two keys as well, but it would alter the line of every object that has a suffix, including those whose display name is already unique, and it would do nothing for two objects that have exactly the same name. The ObjectID suits the purpose better, because it is the number by which the level data name an object and also the number that AddInventory takes. Putting it on every line would be simpler, but it would clutter a list that is mostly read by name, so I add it only where the name alone does not identify the object.

Whether a name is shared is only known once all listed objects have been looked at, so the names have to be counted before the first line is added. A std::map from display name to count is enough for that. The alternative is to add plain lines first and rewrite the duplicates with setList afterwards. That would depend on how a sorted list treats a changed text, which I would have to check, whereas the counting pass gives addItem the final text and lets the list sort it once. The cost is a second walk over the object table each time the window loads, which is negligible for a debug window.

The counting pass and the filling pass must agree on which objects are listed. If a hot spot called "Key" were counted, a single real "Key" would get a number for no visible reason. I therefore move the test of InvAtInv, IsRect and NoAddToInventory into one predicate that both loops use, and the display name into one small function for the same reason. This agreement also makes the lookup in the map safe, because every name that the filling loop asks for has been counted.

Names are compared exactly, including case. "Key" and "key" already look different on the screen, so they stay without a number, although the sorted list places them together. One collision remains possible in theory: an object literally named "Key (12)" beside a numbered key with ObjectID 12 would read the same. I accept that, because it takes a very unlikely name, and the item data still leads to the right record.

The order of lines with the same name does change slightly. The sorted list puts a new entry after equal ones, so such objects currently appear in slot order. Once the number is part of the text, they sort by that text, so ObjectID 10 comes before ObjectID 9. This can also change which of them is on the first line. Padding the numbers would restore numeric order but make them harder to read, and I do not think that is worth it here. The item data is still written at newIndex, so the link from line to slot does not depend on this order.

A test should load the window with two allowed objects that share a display name and check both texts, and also check that each line's item data still gives the slot of the object whose ObjectID it shows. It should check that a unique name stays plain, that an object excluded by IsRect does not cause its namesake to be numbered, and that an empty display name yields only the number in parentheses. A pair with ObjectIDs 9 and 10 would pin down the text order. The comment at the top of the source also has to mention the number, since it describes how lines relate to their records.

@@ -1,10 +1,14 @@
 /*
  * Fills the add-inventory list from the level's object table and adds the chosen object. Each
  * line's item data holds the object's slot, so the sorted list still leads back to the record and
- * its ObjectID after sorting has reordered the lines. The add runs under an hourglass pointer, and
- * each of its steps ignores its own errors.
+ * its ObjectID after sorting has reordered the lines. A line shows the object's display name, and
+ * also its ObjectID where that name is empty or shared with another listed object. The add runs
+ * under an hourglass pointer, and each of its steps ignores its own errors.
  */
 #include "debug/frm_add_inv.h"
+
+#include <map>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/mouse_cursor.h"
@@ -21,6 +25,39 @@
 
 constexpr int kHourglassPointer = 11;
 constexpr int kCustomPointer = 99;
+
+// How many listed objects have each display name.
+using ListedNameCounts = std::map<std::string, int>;
+
+// Whether the list offers the object: no uncounted entry, no hot spot, nothing marked
+// NoAddToInventory.
+bool isOfferedObject(const ObjectRecord& object) {
+    return object.InvAtInv == 0 && object.IsRect == 0 && object.NoAddToInventory == 0;
+}
+
+std::string offeredObjectName(const ObjectRecord& object) {
+    return StripHashSuffix(TrimFixedString(object.ObjectName));
+}
+
+// Walks the same slots as Form_Load, so every name that it lists has a count.
+ListedNameCounts countListedNames() {
+    ListedNameCounts counts;
+    for (int i = 0; i < ObjectCount; ++i) {
+        const ObjectRecord& object = objectAt(i);
+        if (isOfferedObject(object)) ++counts[offeredObjectName(object)];
+    }
+    return counts;
+}
+
+// The object's line: "Key" when no other listed object has that name, else "Key (12)" with its
+// ObjectID; "(12)" when the display name is empty.
+std::string offeredObjectLine(const ObjectRecord& object, const ListedNameCounts& counts) {
+    const std::string name = offeredObjectName(object);
+    const std::string number = "(" + std::to_string(object.ObjectID) + ")";
+    if (name.empty()) return number;
+    if (counts.at(name) > 1) return name + " " + number;
+    return name;
+}
 
 }  // namespace
 
@@ -54,13 +91,15 @@
 
 void FrmAddInv::Form_Load() {
     lstObjs.clear();
+    // Counted ahead of the first line: only then is it known which names need their ObjectID.
+    const ListedNameCounts counts = countListedNames();
     // The level's objects are slots 0 to ObjectCount - 1; the blank record
     // after them is no object (its ObjectID 0 names none), so the walk ends
     // before it.
     for (int i = 0; i < ObjectCount; ++i) {
         const ObjectRecord& object = objectAt(i);
-        if (object.InvAtInv != 0 || object.IsRect != 0 || object.NoAddToInventory != 0) continue;
-        lstObjs.addItem(StripHashSuffix(TrimFixedString(object.ObjectName)));
+        if (!isOfferedObject(object)) continue;
+        lstObjs.addItem(offeredObjectLine(object, counts));
         // newIndex is where the sorted list put the line just added; its data keeps the slot, so a
         // line sorted to position 0 can still map to slot 7.
         lstObjs.setItemData(lstObjs.newIndex(), i);
